When the volume yields no triangles, the surface stage still starts the ROI cropping and then fails with "ROI Cropping found no surface inside the contour". That blames the contour, although no contour could have helped, and a run on the whole surface has none. Such a run should fail before cropping is announced or started. Its reason should say that there is no surface to crop, give the number of slices found and the threshold method used, and mention slice files left outside the chosen range. A contour that misses an existing surface keeps its present message.

The check after the crop asks one question, whether `workingSurface` has zero cells, and gives one answer, that ROI Cropping found no surface inside the contour. Two different situations arrive there. In one, the surface had cells and the contour missed them. In the other, the surface had no cells to begin with, and the comment above the check says outright that `RunVolumeStage` also succeeds in that case. The message is true for the first situation and misleading for the second.

The misleading case matters because of what the user does next. Someone who reads about the contour tries another contour, and that run fails in the same way. The settings that decide whether a surface exists are the slice range and the threshold method, and the current text mentions neither. It is odder still for a run that keeps the whole surface, because nobody drew a contour there.

Take a whole-surface run whose volume gives no triangles. Today `LoopAroundEverything` sees zero points and keeps its stand-in box from -1 to 1. The margin is 1.0 + 0.01 * (2 + 2) = 1.04, so the loop runs from -2.04 to 2.04 on both axes. `CropToLoop` then gets an empty surface and an invented rectangle, the cell count is 0, and the failure talks about a contour. With the new lines the stage returns before any of this. If the range holds 3 slice files, the purpose is Modeling and the method setting is 0, the reason contains "slices found: 3, threshold method: 8".

The two situations can only be told apart before the crop, because `CropToLoop` replaces `workingSurface` with the cropped result. I could record a flag before the crop and choose between two messages afterwards. That would still announce "ROI Cropping...START" and run a filter on nothing, only to reach a result already known. Testing the cell count first and returning is simpler, and the pane then does not show a cropping step that had nothing to work on.

I test cells, not points, because the check after the crop also counts cells. A surface with loose points and no cells is just as useless to the later steps, and it fails today as well. With the same measure in both places, a surface that passes the first check and fails the second has lost its cells in the crop.

For the reason I use `request.Method()` and not the raw setting. A setting of 0 stands for the purpose's default, so printing 0 would name a method that did not run. The slice count comes from `request.Slices()`, which holds the slices of the range whose files exist. `OutsideRangeNote()` already gives a full sentence when slice files lie outside the range and is empty otherwise, so I append it only when it has content. A range that misses the scanned object is a plausible cause of an empty surface, so the note belongs next to the advice, even if the run probably gives it elsewhere too.

Once empty surfaces stop early, the stand-in box in `LoopAroundEverything` has no purpose. A surface with at least one cell has points, so `GetBounds` gives usable values. I therefore drop the fallback along with its comment and state the precondition above the function. For a surface that is not empty the result is the same: one of 100 by 50 still gets a margin of 2.5 on each side.

The comment over the later check also has to change, since it says that initially empty surfaces are stopped there. After the change, a surface reaching that point had cells, and the loop around everything encloses all of them, so in practice only a contour that misses the model leaves none. The condition and the message stay, because they are right for that case. The opening comment of the file should mention the early refusal as well, since it describes how the stage ends.

One effect is visible to callers: for an empty surface the observer no longer gets the "ROI Cropping...START" line or the start and end of the "Cropping" step. `RunSurfaceStage` still returns false with a filled `*failure`, and `RunPipeline` passes that string in and tests the result, so the call itself needs no change. It still has to be checked whether a front end or a test expects the old text for a volume without a surface.

A test should call the stage with an empty working surface, once with a `Loop` region and once with `Everything`. It should expect false, a reason that gives the slice count and the method and does not mention a contour, and no "Cropping" step at the observer. A second case should place a contour beside a small surface that has cells, and expect the step to be announced and the existing contour message to come back. A third should leave slice files outside the range and look for that note at the end of the reason.

@@ -2,8 +2,10 @@
  * Takes the working surface held in the pipeline context through cropping, decimation, normals,
  * remeshing and denoising, in that order. Up to the normals the steps work on that surface in
  * memory; after that they are given the request's file paths, and the denoising takes its input
- * from the remeshed STL on disk. A step without a usable result ends the stage with its reason in
- * *failure, and files already written stay where they are.
+ * from the remeshed STL on disk. A working surface without cells is refused before the first step,
+ * with a reason that points at the slices and the threshold method, not at the contour. A step
+ * without a usable result ends the stage with its reason in *failure, and files already written
+ * stay where they are.
  */
 #include "SurfaceStage.h"
 
@@ -33,14 +35,30 @@
   return line;
 }
 
+// Why the stage cannot start when the volume gave no triangles. No contour changes that, so the reason
+// names what does: the slices of the range and the method that segmented them.
+std::string NoSurfaceReason(const RunRequest &request)
+{
+  // Method() is the method that ran, also where the setting is 0 for the purpose's default.
+  std::string reason = "The volume holds no surface to crop (slices found: " +
+                       std::to_string(request.Slices().size()) +
+                       ", threshold method: " + std::to_string(request.Method()) +
+                       "): nothing was written. "
+                       "Check the slice range and the threshold method, then start the run again.";
+  // The slices that show the object may be among those the range leaves out.
+  const std::string outside = request.OutsideRangeNote();
+  if (!outside.empty())
+    reason += " " + outside;
+  return reason;
+}
+
 // A loop around the whole working surface (a rectangle in the working frame's xy plane, a little larger).
+// The surface must have at least one cell.
 vtkSmartPointer<vtkPoints> LoopAroundEverything(vtkPolyData *surface)
 {
-  // An empty surface has no usable bounds, so this box stands in: the margin becomes 1.04 and the
-  // loop runs from -2.04 to 2.04 on both axes.
-  double b[6] = {-1, 1, -1, 1, -1, 1};
-  if (surface->GetNumberOfPoints() > 0)
-    surface->GetBounds(b);
+  // A surface with a cell has points, so its bounds are usable.
+  double b[6];
+  surface->GetBounds(b);
   // The fixed 1.0 keeps the loop clear of even a tiny surface; one of 100 by 50 gets 1 + 1.5 = 2.5
   // on each side.
   const double margin = 1.0 + 0.01 * ((b[1] - b[0]) + (b[3] - b[2]));
@@ -63,6 +81,14 @@
   // context first.
   const bool modeling = surface.purposeFlag == 0;
 
+  // RunVolumeStage also succeeds when it extracts no triangles. This has to be told before the crop,
+  // which replaces the working surface: afterwards it looks like a contour that missed the model.
+  if (surface.workingSurface->GetNumberOfCells() == 0)
+  {
+    *failure = NoSurfaceReason(request);
+    return false;
+  }
+
   // Crop to the region.
   const long long totalStart = ElapsedMilliseconds();
   const long long cropStart = totalStart;
@@ -76,8 +102,8 @@
     else
       CropToLoop(surface, LoopAroundEverything(surface.workingSurface));
   }
-  // RunVolumeStage also succeeds when it extracts no triangles, so a surface that was empty from
-  // the start is stopped here as well.
+  // The surface had cells before the crop, and the loop around everything encloses them all, so it is
+  // a contour that missed the model when none is left here.
   if (surface.workingSurface->GetNumberOfCells() == 0)
   {
     *failure = "ROI Cropping found no surface inside the contour: nothing was written. "
